When a menu acts on one LUN, the screen identifies that LUN only by its number: the line reads "LUN 3: " with nothing after the colon. Numbers repeat from target to target, so a user about to change a LUN's settings cannot tell which disk is meant.

When the chosen target's LUN list has that LUN, please show its vendor, product and revision, its size in MiB and its operating system device name below the number. Details missing from the record should be left out. A LUN that is not in the list, "All LUNs" and the target display should look as they do today.

MENU_DisplayMenuWithLUN heads a menu with the port, the target and the LUN that the menu acts on. For the LUN it formats "LUN %d: " into a 32-byte buffer and prints that text with a blank line below it. Nothing follows the colon, so the user gets a number and no description. The target display is far more helpful, because it prints Product Vendor, Product ID and Product Rev under a "Device" heading.

The missing information is already within reach. SDMTarget carries a LunList, and each SDMLun in it has the LUN number, its own three INQUIRY fields, the last block address, the block length and the operating system's device name. The function receives the target, so it can describe the LUN from memory, without sending a command to the device. The LUN selection menu passes the address of a 16-bit LUN number together with the target, or null for the LUN when the choice covers the whole target.

The signature has to stay as it is, because that menu and the tests call it and the header declares it. Taking an SDMLun pointer instead of the number would be more direct, but it would change every caller, and it would leave no way to show a number that the list does not know. I therefore look the number up inside the display. FindLunInLunList exists, but it takes an SDMLun as its key, and I would have to fill in a whole record without being sure which fields it compares. A short walk from firstLun through next, comparing LunID, is clearer.

The three product lines of the target display each repeat the same pattern: a padded label, then strnlen with a literal width, then the field. I need the same treatment for the LUN's fields, since LunVendorID, LunProductID and LunRevision are also fixed arrays of 8, 16 and 4 characters that sit back to back. I move the pattern into field_line, which takes the label, the text and the field width. Callers pass sizeof of the array, so the width follows the record instead of being typed again.

The target display must print exactly what it prints now. field_line pads the label to 14 columns with %-14s and then prints the colon. "Product Vendor" is 14 characters long and gets no padding, "Product ID" gets four spaces and "Product Rev" gets three, which matches the spacing in the present literals. The value still stops at the first zero byte or at the field width, so a full eight-character vendor does not run on into the product ID.

For the size I use CoreCalcLunSize, which turns a number of blocks and a block length into whole MiB. The record holds LunMaxLogicalBlockAddress, which by its name is the address of the last block, so the number of blocks is one more. The addition matters because the result is in whole MiB: a last address of 2097151 with 512-byte blocks is exactly 1024 MiB, whereas passing the address itself would probably round down to 1023. The function cuts its result to 32 bits, which only affects LUNs of 4 PiB and more, and I accept that limit.

A record can exist without all its details, for example when a LUN did not answer every query. Empty labels would be noise, so each part has its own condition. The product lines need a non-empty vendor, the size needs both a block length and a last address other than zero, and the device name needs at least one character. If the vendor is empty but the product ID is not, all three product lines are left out. I consider that acceptable, because the three fields come from one INQUIRY answer and should be filled together.

Take a target whose list holds LUN 3 with vendor "VENDOR", product "DISK", revision "0001", last address 2097151, 512-byte blocks and device name "/dev/sdc". Today the display prints "    LUN 3: " and a blank line. With the change, the same first line is followed directly by "        Product Vendor: VENDOR", the Product ID and Product Rev lines, "        Size          : 1024 MiB" and "        OS Device     : /dev/sdc". The blank line then comes after these details and separates them from the menu rows.

Now take LUN 7 on the same target, with no record for it. Today the output is "    LUN 7: ", a newline and an empty line. The new code prints the number with one newline, finds no record, and prints the second newline, so the bytes are identical. The same holds for a record that carries nothing but its LunID, because all three conditions fail. The trailing space after the colon stays too, since a test may compare the line as it stands.

A null target with a non-null LUN is also allowed by the interface: the target part then says "All Targets". There is no single list to search in that case, and the same number may stand for a different disk on each target. I skip the lookup there and print the number alone. The branch for a null LUN is not touched and still prints "All LUNs". The comment above the function explains the null rules, so I extend it to say where the details come from.

I considered describing the LUN on the same line, after the colon. An INQUIRY product with its padding, a size and a device name of up to 255 characters would make a very long line, and the user would have to learn a second layout. Separate labelled lines match the target display, and their colons line up with it. I also considered showing path information, but that does not help to identify the disk, so I leave it out.

Tests should pin the full output for a LUN with a complete record, including a vendor of exactly eight characters to prove that it does not run into the product ID. Further cases are a number that is not in the list, a record with only its number, a null target with a LUN given, and a size check with a last address of 2097151. An exact comparison of the target display guards the move to field_line. Any existing test that compares the whole screen for a LUN with a filled record would need the new lines, and I still have to check whether there is one.

@@ -35,6 +35,13 @@
 void wwpn_line(const char* label, const std::uint8_t* w, const char* end) {
   std::printf("        %s%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n%s", label, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
               w[7], end);
+}
+
+// One labelled line of a target's or LUN's details; the label is padded so that the colons line up.
+// The text may fill its field without a terminator, as the INQUIRY fields do: strnlen stops at the
+// first zero byte or at the field width, so a full vendor does not run on into the product ID.
+void field_line(const char* label, const char* text, std::size_t width) {
+  std::printf("        %-14s: %.*s\n", label, static_cast<int>(strnlen(text, width)), text);
 }
 
 // The state text of a port, read after its state was refreshed.
@@ -152,6 +159,32 @@
   CoreFree(line);
 }
 
+// The target's record of the LUN with this number, or null when its list has none.
+const SDMLun* find_lun(const SDMTarget* target, std::uint16_t number) {
+  for (const SDMLun* lun = target->LunList.firstLun; lun != nullptr; lun = lun->next) {
+    if (lun->LunID == number) return lun;
+  }
+  return nullptr;
+}
+
+// What the record tells about a LUN. Each part is left out when the record does not hold it, so a
+// record with nothing but its number prints nothing.
+void lun_details(const SDMLun* lun) {
+  // The three INQUIRY fields come from one answer: without a vendor there was none.
+  if (lun->LunVendorID[0] != '\0') {
+    field_line("Product Vendor", lun->LunVendorID, sizeof lun->LunVendorID);
+    field_line("Product ID", lun->LunProductID, sizeof lun->LunProductID);
+    field_line("Product Rev", lun->LunRevision, sizeof lun->LunRevision);
+  }
+  if (lun->LunBytesPerBlock != 0 && lun->LunMaxLogicalBlockAddress != 0) {
+    // The record holds the address of the last block, which is one less than their number.
+    const std::uint32_t size = CoreCalcLunSize(lun->LunMaxLogicalBlockAddress + 1, lun->LunBytesPerBlock);
+    std::printf("        %-14s: %lu MiB\n", "Size", static_cast<unsigned long>(size));
+  }
+  if (lun->LunOSSDeviceName[0] != '\0')
+    field_line("OS Device", lun->LunOSSDeviceName, sizeof lun->LunOSSDeviceName);
+}
+
 // Prints labels that already carry their numbers and works out the number of the closing entry.
 // Labels are stored by row but port records by selectable number, so counting non-zero values
 // gives the selectable ports. With three rows, two of them selectable, the closing entry shows 3,
@@ -220,6 +253,8 @@
 
 // lun is a pointer so that null can mean all LUNs while LUN 0 stays a valid choice: a pointer to 0
 // prints "LUN 0: ", a null one prints "All LUNs". A null target means all targets in the same way.
+// The details below the number come from the target's LUN list; no command is sent to the device.
+// Without a target, or when the list does not have the LUN, the number stands alone.
 void MENU_DisplayMenuWithLUN(SDMDevice* device, SDMTarget* target, std::uint16_t* lun, MenuInfo* menu) {
   port_line_for_lists(device, menu);
   if (target != nullptr) {
@@ -230,9 +265,12 @@
     std::printf("    %s\n\n", "All Targets");
   }
   if (lun != nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "LUN %d: ", static_cast<int>(*lun));
-    std::printf("    %s\n\n", text);
+    std::printf("    LUN %d: \n", static_cast<int>(*lun));
+    // The same number can be another disk on each target, so all targets together have no details.
+    const SDMLun* record = target != nullptr ? find_lun(target, *lun) : nullptr;
+    if (record != nullptr) lun_details(record);
+    // The blank line before the rows, with or without details.
+    std::printf("\n");
   } else {
     std::printf("    %s\n\n", "All LUNs");
   }
@@ -244,15 +282,9 @@
   if (target != nullptr) {
     // The three INQUIRY fields are stored back to back without terminators.
     std::printf("    Device\n");
-    // strnlen stops at the first zero byte or at the field width, so a short vendor prints at its
-    // own length and a full one as exactly eight characters, without running on into the product
-    // ID.
-    std::printf("        Product Vendor: %.*s\n", static_cast<int>(strnlen(target->TargetVendorID, 8)),
-                target->TargetVendorID);
-    std::printf("        Product ID    : %.*s\n", static_cast<int>(strnlen(target->TargetProductID, 16)),
-                target->TargetProductID);
-    std::printf("        Product Rev   : %.*s\n", static_cast<int>(strnlen(target->TargetRevision, 4)),
-                target->TargetRevision);
+    field_line("Product Vendor", target->TargetVendorID, sizeof target->TargetVendorID);
+    field_line("Product ID", target->TargetProductID, sizeof target->TargetProductID);
+    field_line("Product Rev", target->TargetRevision, sizeof target->TargetRevision);
     const DISCTARGETPROPERTY& p = target->DiscTargetProperty;
     const std::uint8_t* n = p.NodeWWN;
     std::printf("        Node Name     : %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n", n[0], n[1], n[2], n[3], n[4], n[5],
